The upgrade tests never call EnsureTrigger directly, and never upgrade a database whose audit guards were dropped or altered. Cover creating, repeating and replacing a trigger, and check that upgrading restores a missing and a weakened SY_AUDIT guard, so that a regression there fails a test.

The one-by-one test calls EnsureIndex for IDX_T and then goes straight to EnsureColumn on a missing table, so EnsureTrigger gets no direct check there. It deserves one because its contract differs from the others. An index or column counts as done once its name exists, whereas an altered trigger has to be found and replaced. The step table describes trigger text as the form that sqlite_master keeps, and the guards are meant to be checked on every upgrade.

I cover this at two levels. The in-memory database pins the return values of the helper, and a real file pins what an upgrade does with damaged guards. The in-memory case alone would not show that UpgradeDatabase still reaches the trigger steps on a database that is otherwise current. The file case alone would make a fault in the helper harder to locate.

The exact trigger text matters. SQLite stores a trigger with a normalised CREATE TRIGGER prefix and without the closing semicolon, and EnsureTrigger probably compares that stored text with its argument. I therefore write the test's trigger texts in that form, because a lowercase prefix could make the repeated call look like a change. With a delete trigger named TRG_T, the first call should return true and the same call again false. Passing an update trigger under the same name should return true, then false, and sqlite_master should hold the update text. If the helper looked only at the name, the third call would return false and the test would fail.

For the file case, I drop TRG_SY_AUDIT_NO_UPDATE and replace TRG_SY_AUDIT_NO_DELETE with a body that only runs select 1. The upgrade should report exactly those two triggers, update before delete, since I expect the step order to be that. Comparing schemaDump with the text taken at the start proves that the original definitions are back. I also check that the dump differs after the damage, so the final comparison cannot pass on an untouched schema.

@@ -421,6 +421,15 @@
   EXPECT_FALSE(EnsureIndex(db, "IDX_U", "create index IDX_U on U (X ASC)"));  // both statements of the DDL ran
   // IDX_T is new, and it is built on the column B added above.
   EXPECT_TRUE(EnsureIndex(db, "IDX_T", "create index IDX_T on T (B ASC)"));
+  // Trigger texts are written as sqlite_master keeps them. Another text under the same name
+  // replaces the trigger.
+  const std::string onDelete = "CREATE TRIGGER TRG_T before delete on T begin select raise(abort, 'kept'); end";
+  const std::string onUpdate = "CREATE TRIGGER TRG_T before update on T begin select raise(abort, 'kept'); end";
+  EXPECT_TRUE(EnsureTrigger(db, "TRG_T", onDelete));
+  EXPECT_FALSE(EnsureTrigger(db, "TRG_T", onDelete));
+  EXPECT_TRUE(EnsureTrigger(db, "TRG_T", onUpdate));
+  EXPECT_FALSE(EnsureTrigger(db, "TRG_T", onUpdate));
+  EXPECT_EQ(db.execAndGet("select sql from sqlite_master where name = 'TRG_T'").getString(), onUpdate);
   // A column on a missing table throws instead of returning false.
   EXPECT_THROW(EnsureColumn(db, "MISSING", "C", "int"), SQLite::Exception);
 }
@@ -441,6 +450,22 @@
   // earlier steps did not stay in the file.
   EXPECT_THROW(database.upgradeDatabase(), SQLite::Exception);
   EXPECT_EQ(schemaDump(file), before);
+}
+
+TEST_F(DatabaseTest, UpgradePutsBackAMissingAndAnAlteredAuditGuard) {
+  const std::string before = schemaDump(database->path());
+  {
+    // One guard goes away, the other keeps its name but no longer refuses anything.
+    SQLite::Database db(database->path(), SQLite::OPEN_READWRITE);
+    db.exec(
+        "drop trigger TRG_SY_AUDIT_NO_UPDATE;"
+        "drop trigger TRG_SY_AUDIT_NO_DELETE;"
+        "create trigger TRG_SY_AUDIT_NO_DELETE before delete on SY_AUDIT begin select 1; end;");
+  }
+  EXPECT_NE(schemaDump(database->path()), before);
+  EXPECT_EQ(database->upgradeDatabase(),
+            (std::vector<std::string>{"trigger TRG_SY_AUDIT_NO_UPDATE", "trigger TRG_SY_AUDIT_NO_DELETE"}));
+  EXPECT_EQ(schemaDump(database->path()), before);
 }
 
 TEST(Upgrade, StepTableKeepsTheHistoricalOrder) {
